The IP settings that the agent reports for a host can differ from what the kernel uses. A device can get the gateway of a route that covers just half of the IPv4 addresses, or of a less preferred default route that happens to be listed first. An IPv4 address with a label such as eth0:1 is lost. Forwarding is reported as off while a single device still forwards IPv4 packets. Report the gateway of the preferred real default route, labelled addresses under their device, and forwarding as off only when no device has IPv4 forwarding on. A device without a real default route gets no gateway.

Three values in this file say how a host takes part in IP routing: the gateway of each device, its addresses, and whether packets passing through are forwarded. In each of them I find a case where the value does not match what the kernel does. They share one cause, namely that the code reads one column, one name or one switch where the kernel goes by more, so I treat them as one piece of work.

The gateway comes from readGateways. For IPv4 it accepts a line of /proc/net/route when the destination is 00000000 and the gateway is not zero. That does not make a route a default route. A route to 0.0.0.0/1 also has the destination 00000000, and only the mask column tells the two apart. VPN clients commonly set such half routes to override the default route without deleting it, so this is an ordinary situation.

The second weakness is the contains check, which keeps the first route listed for a device. The kernel prefers the route with the lowest metric, and both lists have a metric column that the code ignores. Within one table the order of the list probably follows the metric, but the IPv6 list can probably hold routes of several tables one after the other. Then the position in the file says little about preference.

Take a device eth0 with two lines in /proc/net/route. The first has destination 00000000, gateway 0101A8C0, metric 0 and mask 00000080, and the second has destination 00000000, gateway FE01A8C0, metric 100 and mask 00000000. On a little-endian machine the present code inserts 192.168.1.1 from the first line and then skips the second, because eth0 is already in the hash. With the mask taken into account, the first line is no default route, and eth0 gets 192.168.1.254.

For IPv6, suppose eth0 has two default routes, the first through fe80::1 with metric 00000400 and the second through fe80::2 with metric 00000064. These are hexadecimal, so the metrics are 1024 and 100. The present code reports fe80::1 because it comes first. Comparing the metrics gives fe80::2, which is the route that the kernel prefers by metric.

I could add the mask and metric conditions to the two existing loops, but each loop would then also have to remember the best metric per device, and the same comparison would stand there twice. Instead I separate the two formats from the choice. defaultRouteV4 and defaultRouteV6 each turn a line into a DefaultRoute or nothing, and readDefaultRoutes reads a list and keeps the best route of each device. readGateways then only combines the two families. It still returns a hash from device name to text, so its caller needs no change.

The rule that an IPv4 gateway goes before an IPv6 one has to stay, and metrics of different families are not comparable anyway. I therefore choose within each family first. readGateways inserts the IPv6 gateways and then the IPv4 ones, and QHash::insert replaces the value of an existing key. Among routes with equal metrics the first one listed stays, because only a strictly lower metric replaces a known route.

The IPv4 metric needs some care. The kernel probably prints that column as a signed number, so a very large metric appears with a minus sign. A metric of 4294967196 would be printed as -100, and a plain toUInt would fail and give 0, which is the most preferred value of all. Reading it with toLongLong and converting to quint32 gives 4294967196 again for both ways of printing. The IPv6 column is hexadecimal without a sign, so toUInt with base 16 is enough there.

The present IPv4 condition asks for just four fields. I keep that minimum, so a short line is still accepted: without a mask column it counts as a default route, and without a metric column its metric is 0. The IPv6 line already needs ten fields, which includes the metric. The heading line of /proc/net/route is rejected because its second field is not 00000000, and the empty last line because it has too few fields.

The second value is the address list. addAddresses compares device.name() with entry->ifa_name, but for an IPv4 address getifaddrs gives the label there when the address has one. An address labelled eth0:1 is compared with eth0, matches no device and disappears without a note. deviceNameOf cuts the label at the colon, so 10.0.0.5/24 with the label eth0:1 goes to eth0. The kernel does not allow a colon in a device name, so cutting there does not confuse two devices.

The same comparison has a smaller flaw. The device names in the messages have gone through TextBuffer::message, which replaces bytes that are not UTF-8, while ifa_name is compared as raw bytes. deviceNameOf applies the same conversion, so both sides have the same form. Matching by interface index would be another way, but addAddresses is documented to work by names, and readLinks can give the index 0 for a device that has just gone.

The third value is forward_policy. readRules sets it to 0 when ip_forward reads 0 and IPv6 forwarding is off or cannot be read. For IPv4, however, the kernel decides by the setting of the device on which a packet arrives, and an administrator can turn that on for one device after the global switch has been set to 0. With ip_forward 0 and conf/eth1/forwarding 1, the present lines set forward_policy to 0 although packets from eth1 are forwarded. With the new condition the field stays unset, as it already does when the global switch is on.

In the conf directory, the entries all and default are not devices. The first is the global setting, which ip_forward already covers, and the second is only what new devices start with, so anyDeviceForwardsV4 skips both. A directory that cannot be listed gives no names, and then the global switch decides alone as before. I leave IPv6 as it is, since there the global setting is the one that decides about forwarding. I add no note for a setting that cannot be read, because the neighbouring reads of the two switches add none either.

The signatures in the header stay the same, and the feed that calls readDevices, readLinks, addAddresses and readRules needs no change. One difference can surprise a user: a device whose only route through a gateway is a half route now has an empty gateway. That is right for a field that holds the default gateway. Tests should pin down the half route alone and next to a real default route, two metrics in either order for both families, a negative IPv4 metric, and IPv4 going before IPv6. For readRules they should cover one forwarding device, and a host where only default is 1. Labelled addresses come from the running system, so that case probably needs a check on a host that has one.

@@ -1,9 +1,11 @@
 /*
  * Reports the host's network devices, their addresses, totals and forwarding setting. readDevices
  * builds one NetDeviceInfo per entry of /sys/class/net through readNetDevice, adds the gateway
- * from readGateways and sorts by index. readLinks builds a lighter list from getifaddrs instead.
- * addAddresses then fills in the IPv4 and IPv6 addresses of whichever list it is given, matching
- * devices by name.
+ * from readGateways and sorts by index. The gateway is that of the device's default route with the
+ * lowest metric. readLinks builds a lighter list from getifaddrs instead. addAddresses then fills
+ * in the IPv4 and IPv6 addresses of whichever list it is given, matching devices by name; an
+ * address with a label goes to the device that the label begins with. readRules reports forwarding
+ * as off only when neither the host's switches nor the IPv4 setting of a device turn it on.
  */
 #include "NetReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,6 +26,8 @@
 namespace
 {
 const QByteArray netDirectory = QByteArrayLiteral("/sys/class/net");
+/// One directory of IPv4 settings per device, and the two named "all" and "default".
+const QByteArray v4SettingsDirectory = QByteArrayLiteral("/proc/sys/net/ipv4/conf");
 
 std::string addressText(int family, const void *address)
 {
@@ -31,40 +36,96 @@
     return ::inet_ntop(family, address, text, sizeof(text)) != nullptr ? text : "";
 }
 
+/// A default route through a gateway, as one line of the kernel's route lists gives it.
+struct DefaultRoute {
+    QByteArray device;
+    std::string gateway;
+    quint32 metric; ///< the kernel prefers the route with the lowest one
+};
+
+/// Takes the default route from a line of a route list; nothing when the line holds no such route.
+using RouteParser = std::optional<DefaultRoute> (*)(const QByteArray &line);
+
+/// For the lines of /proc/net/route.
+std::optional<DefaultRoute> defaultRouteV4(const QByteArray &line)
+{
+    // device destination gateway flags references use metric mask ...: an address is the number that its four bytes
+    // make on this machine
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The heading and the final empty line end here as well.
+    if (fields.size() < 4 || fields.at(1) != "00000000") {
+        return std::nullopt;
+    }
+    // A route to 0.0.0.0/1 has the same destination as a default route; only the mask tells them
+    // apart.
+    if (fields.size() >= 8 && fields.at(7) != "00000000") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Base 16 is used because the kernel writes the address in hexadecimal.
+    const in_addr gateway{fields.at(2).toUInt(&ok, 16)};
+    if (!ok || gateway.s_addr == 0) {
+        return std::nullopt;
+    }
+    // The metric is unsigned but may be written as a signed number, so that a very large one has
+    // a minus sign. The conversion to 32 bits restores it.
+    const qint64 metric = fields.size() >= 7 ? fields.at(6).toLongLong() : 0;
+    return DefaultRoute{fields.at(0), addressText(AF_INET, &gateway), static_cast<quint32>(metric)};
+}
+
+/// For the lines of /proc/net/ipv6_route.
+std::optional<DefaultRoute> defaultRouteV6(const QByteArray &line)
+{
+    // destination length source length next-hop metric references use flags device
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A default IPv6 route has destination "::" with prefix length 0.
+    if (fields.size() < 10 || fields.at(1) != "00" || QByteArray::fromHex(fields.at(0)).count('\0') != 16) {
+        return std::nullopt;
+    }
+    const QByteArray gateway = QByteArray::fromHex(fields.at(4));
+    // A next hop of all zeros means that the route has no gateway.
+    if (gateway.size() != 16 || gateway.count('\0') == 16) {
+        return std::nullopt;
+    }
+    // Unlike in the IPv4 list, the metric is hexadecimal here.
+    return DefaultRoute{fields.constLast(), addressText(AF_INET6, gateway.constData()),
+                        fields.at(5).toUInt(nullptr, 16)};
+}
+
+/// Device name to the default route that the kernel prefers among those of the device in one route list.
+QHash<QByteArray, DefaultRoute> readDefaultRoutes(const QString &root, const QByteArray &path, RouteParser parse)
+{
+    QHash<QByteArray, DefaultRoute> routes;
+    QByteArray content;
+    HostFile::read(root, path, content);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<DefaultRoute> route = parse(line);
+        if (!route) {
+            continue;
+        }
+        const auto known = routes.constFind(route->device);
+        // Of routes with equal metrics the first one listed is kept.
+        if (known == routes.constEnd() || route->metric < known->metric) {
+            routes.insert(route->device, *route);
+        }
+    }
+    return routes;
+}
+
 /// Device name to its default gateway; an IPv4 one before an IPv6 one.
 QHash<QByteArray, std::string> readGateways(const QString &root)
 {
+    const QHash<QByteArray, DefaultRoute> routes4 = readDefaultRoutes(root, "/proc/net/route", defaultRouteV4);
+    const QHash<QByteArray, DefaultRoute> routes6 = readDefaultRoutes(root, "/proc/net/ipv6_route", defaultRouteV6);
     QHash<QByteArray, std::string> gateways;
-    QByteArray routes;
-    HostFile::read(root, "/proc/net/route", routes);
-    const QList<QByteArray> lines = routes.split('\n');
-    for (const QByteArray &line : lines) {
-        // device destination gateway flags ...: an address is the number that its four bytes make on this machine
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        // Base 16 is used because the kernel writes the address in hexadecimal. A line with fewer
-        // than four fields, such as the final empty one, leaves ok false and is skipped.
-        const in_addr gateway{fields.size() >= 4 ? fields.at(2).toUInt(&ok, 16) : 0};
-        // Only default routes with a real gateway count; the first one listed for a device is
-        // kept.
-        if (ok && gateway.s_addr != 0 && fields.at(1) == "00000000" && !gateways.contains(fields.at(0))) {
-            gateways.insert(fields.at(0), addressText(AF_INET, &gateway));
-        }
-    }
-    QByteArray routes6;
-    HostFile::read(root, "/proc/net/ipv6_route", routes6);
-    const QList<QByteArray> lines6 = routes6.split('\n');
-    for (const QByteArray &line : lines6) {
-        // destination length source length next-hop ... device
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QByteArray gateway = fields.size() >= 10 ? QByteArray::fromHex(fields.at(4)) : QByteArray();
-        // A default IPv6 route has destination "::" with prefix length 0 and a next hop that is
-        // not all zeros. The contains check means a device that already has an IPv4 gateway keeps
-        // it.
-        if (gateway.size() == 16 && gateway.count('\0') < 16 && fields.at(1) == "00"
-            && QByteArray::fromHex(fields.at(0)).count('\0') == 16 && !gateways.contains(fields.constLast())) {
-            gateways.insert(fields.constLast(), addressText(AF_INET6, gateway.constData()));
-        }
+    // Metrics of the two families do not compare. The IPv4 gateways come second, so that they
+    // replace the IPv6 ones of the same devices.
+    for (const DefaultRoute &route : routes6) {
+        gateways.insert(route.device, route.gateway);
+    }
+    for (const DefaultRoute &route : routes4) {
+        gateways.insert(route.device, route.gateway);
     }
     return gateways;
 }
@@ -150,6 +211,16 @@
     return device;
 }
 
+/// Name of the device that an entry of getifaddrs belongs to, in the form that the messages hold.
+std::string deviceNameOf(const ifaddrs &entry)
+{
+    // An IPv4 address can have a label, which then stands here in place of the device name: the
+    // name, a colon and any text, for example "eth0:1". A device name itself has no colon.
+    const QByteArray label(entry.ifa_name);
+    const int colon = label.indexOf(':');
+    return TextBuffer::message(colon < 0 ? label : label.left(colon));
+}
+
 /// Number of leading bits that are 1.
 int prefixLength(const sockaddr *mask)
 {
@@ -161,6 +232,18 @@
         length += __builtin_popcount(static_cast<const unsigned char *>(bytes)[i]);
     }
     return length;
+}
+
+/// Whether the kernel forwards the IPv4 packets that arrive on at least one of the devices.
+bool anyDeviceForwardsV4(const QString &root)
+{
+    const QVector<QByteArray> names = HostFile::entries(root, v4SettingsDirectory);
+    return std::any_of(names.cbegin(), names.cend(), [&root](const QByteArray &name) {
+        // "all" is the switch of the whole host, and "default" is what new devices start with;
+        // neither is a device.
+        return name != "all" && name != "default"
+            && HostFile::number(root, v4SettingsDirectory + '/' + name + "/forwarding").value_or(0) != 0;
+    });
 }
 }
 
@@ -226,10 +309,11 @@
         const void *const address = family == AF_INET
             ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr)
             : &reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
-        // The address goes to every device of that name. A device missing from the list gets
-        // nothing and adds no note.
+        const std::string name = deviceNameOf(*entry);
+        // The address goes to every device of that name, with or without a label. A device missing
+        // from the list gets nothing and adds no note.
         for (auto &device : *devices.mutable_devices()) {
-            if (device.name() == entry->ifa_name) {
+            if (device.name() == name) {
                 device.add_addresses(addressText(family, address) + '/'
                                      + std::to_string(prefixLength(entry->ifa_netmask)));
             }
@@ -254,9 +338,11 @@
     rules.set_mode(0);
     const auto v4 = HostFile::number(root, "/proc/sys/net/ipv4/ip_forward");
     const auto v6 = HostFile::number(root, "/proc/sys/net/ipv6/conf/all/forwarding");
-    // forward_policy is set to 0 only when IPv4 forwarding is known to be off and IPv6 forwarding
-    // is either off or cannot be read. Otherwise the field stays unset.
-    if (v4 && *v4 == 0 && v6.value_or(0) == 0) {
+    // forward_policy is set to 0 only when the host's IPv4 switch is known to be off, IPv6
+    // forwarding is either off or cannot be read, and no device is seen to forward IPv4 packets.
+    // The last can differ from the switch, because the setting of a device can be changed after
+    // it. Otherwise the field stays unset.
+    if (v4 && *v4 == 0 && v6.value_or(0) == 0 && !anyDeviceForwardsV4(root)) {
         rules.set_forward_policy(0);
     }
     // This note is added on every call, whatever the forwarding setting.
